The sweep over thread counts in the head_sweep benchmark gives results that cannot be compared, and sometimes it never finishes. Each thread count continues from the water levels the previous one left, and the single hash at the end depends on how many counts ran. Runs with different thread limits therefore print different sweep totals and hashes. With an odd limit above 1, such as 3, the run repeats the 2-thread measurement forever. Every thread count should sweep from the same starting levels, report its own hash after its rate, and the sweep should end at the requested limit.

The benchmark fills head and old with the ground plus 0.02, computes the conductances once for those levels, and later hands a callback to bench::thread_sweep. The callback runs 20 sweeps and adds them to total, which starts at 2 for the sweeps already done. Nothing puts the levels back between thread counts, so the 2-thread measurement relaxes the levels that the 1-thread measurement left, and so on. Only after the last count is one hash of head and old printed.

That hash is meant for comparison: the comment on bench::grid_hash says that two builds or thread counts printing the same hash computed the same values bit for bit. Here it cannot serve that purpose across thread limits. With a limit of 1 the line reports 22 sweeps, with 2 it reports 42, and with 4 it reports 62. The levels have been relaxed a different number of times in each case, so a different hash says nothing about whether threading changed a value. Within one run there is also no hash per count, so a count that computed something else would go unnoticed.

The second problem is termination. bench::thread_sweep doubles its count, and when the next doubling would pass the limit it sets threads to max_threads / 2 so that the loop increment lands on the limit. That works only for even limits. With a limit of 3 the counts are 1 and 2. At 2 the adjustment sets threads to 1, the increment makes it 2 again, and the loop measures 2 threads without end. A limit of 5 gets stuck at 4 in the same way. The final hash line is then never reached.

Resetting the levels inside the callback would be the smallest step, but bench::thread_sweep starts its clock immediately before it calls the callback. The serial fill of the whole plane and the conductances would then count as sweep time, and the serial part would weigh more the more threads there are. That would lower exactly the efficiency figure this program exists to measure. So I let the benchmark run its own loop over the counts, where the setup comes before the clock starts. The shared helper still deserves its own repair for odd limits, but other benchmarks probably depend on it, and this program needs a different loop in any case.

The fill and the call to compute_conductances belong together, because the conductances probably depend on the water levels; restoring the levels alone could leave conductances from a later state. I therefore put both in one lambda, start_levels, which serves the initial setup and then each thread count. The counts come from a small function that pushes 1, 2, 4 and so on while they are below the limit, and then the limit itself. A limit of 1 gives just 1, 3 gives 1, 2, 3, 4 gives 1, 2, 4, and 6 gives 1, 2, 4, 6.

Each count then sets the thread number, restores the levels, starts the clock and runs the 20 sweeps with iteration numbers 1 to 20 as before. The rate line keeps its wording and its arithmetic, with efficiency still taken against the first count, which is always 1. A hash line for that count follows it, stating 20 sweeps and the number of threads. The hash is computed after the rate has been taken, so it costs no measured time either.

Anyone who compares output with an older run will notice the difference: the hash line now appears once per count, and its value changes even for a limit of 1, because it describes 20 sweeps from the start instead of 22. I leave the exit status alone and only print the hashes, so judging a mismatch stays with the reader. The counter total has no further use and goes away.

To check this, a small plane with limits 1, 3 and 4 is enough. The limit of 3 must finish with a 3-thread line, and the 1-thread hash must be the same in all three runs. If the sweep is independent of the thread count, as a two-colour relaxation should be, all hashes for one plane size agree.

@@ -3,7 +3,10 @@
 // cells) covered with 20 mm of water, on 1 to N threads (N the OpenMP
 // maximum, or the second argument). One sweep visits every cell once (both
 // colours). Prints cell-sweeps per second, per thread, and the parallel
-// efficiency against one thread.
+// efficiency against one thread. The thread counts are 1, 2, 4, ... and N
+// itself. Each count sweeps from the same starting levels and prints the hash
+// of the levels it ends with, so the hashes of all counts, and of runs with
+// another N, can be compared.
 //
 // Targets: at least 3e7 cell-sweeps per second per core; at least 80 %
 // efficiency on 8 threads.
@@ -28,6 +31,14 @@
 std::string section() {
   return "[SurfaceRoutingModel]\n1\n60\n6\nqd.stat 0\nqi.stat 0\nqb.stat 0\nqg.stat 0\n"
          "v.stack\n0\nf.stack\n0\n0.001\n10\n1e-9\n100\n10\n60\n0.01\n1\n0\n";
+}
+
+// 1, 2, 4, ... below max_threads, then max_threads itself (odd or even).
+std::vector<int> thread_counts(int max_threads) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < max_threads; threads *= 2) counts.push_back(threads);
+  counts.push_back(max_threads);
+  return counts;
 }
 
 int run(int argc, char** argv) {
@@ -55,10 +66,14 @@
     double** head = module.grid_of("SurfaceRoutingHead");
     double** old = module.grid_of("SurfaceRoutingHeadOld");
     double** ground = module.grid_of("[elevation_model]");
-    for (int r = 1; r <= n; ++r) {
-      for (int c = 1; c <= n; ++c) old[r][c] = head[r][c] = ground[r][c] + 0.02;
-    }
-    module.compute_conductances();
+    // The levels every measurement starts from, with their conductances.
+    const auto start_levels = [&] {
+      for (int r = 1; r <= n; ++r) {
+        for (int c = 1; c <= n; ++c) old[r][c] = head[r][c] = ground[r][c] + 0.02;
+      }
+      module.compute_conductances();
+    };
+    start_levels();
     const int sweeps = 20;
     module.head_sweep(10, 1);  // warm-up
     // What a sub-time step pays once before its sweeps (the conductances)
@@ -72,14 +87,21 @@
     const double one = bench::seconds_since(start);
     std::printf("  1 thread: conductances %.1f ms, one sweep %.1f ms\n", 1e3 * conductances,
                 1e3 * one);
-    int total = 2;
-    bench::thread_sweep(max_threads, cells, "head_sweep (cell-sweeps)", [&] {
+    // Not bench::thread_sweep: its clock would include start_levels.
+    double single = 0;
+    for (const int threads : thread_counts(max_threads)) {
+      omp_set_num_threads(threads);
+      start_levels();
+      start = std::chrono::steady_clock::now();
       for (int k = 1; k <= sweeps; ++k) module.head_sweep(10, k);
-      total += sweeps;
-      return sweeps;
-    });
-    std::printf("  levels after %d sweeps: hash %016llx\n", total,
-                bench::grid_hash({head, old}, n, n));
+      const double rate = sweeps * cells / bench::seconds_since(start);
+      if (threads == 1) single = rate;
+      std::printf("  head_sweep (cell-sweeps), %d thread(s): %.3g cell-steps per second, "
+                  "%.3g per thread, efficiency %.0f %%\n",
+                  threads, rate, rate / threads, 100 * rate / (threads * single));
+      std::printf("  levels after %d sweeps on %d thread(s): hash %016llx\n", sweeps, threads,
+                  bench::grid_hash({head, old}, n, n));
+    }
     module.release_with_storage(false);
   }
   return 0;
